A job's end is incomplete or misreported in several cases, and front ends depend on it when they close. What a job's functions captured can outlive `Wait`, or be destroyed under the service's mutex. Dropping the last waiting photo can leave the stitching maps in memory. A job submitted from `ended` during destruction still runs in full. An output that cannot be removed is reported as stopped, and a signal can just miss a photo that is starting. Make these endings complete and truthful, and skip `started` for a job already stopped by then.

I start with what `Wait` promises. Front ends call it before they tear down the objects their callbacks point to, so once it returns, nothing of the job should be alive. At present `Loop` erases the id from `live_` and notifies while the local `next` still owns the callbacks and the job's `call`. `next` is only destroyed at the end of the iteration.

That destruction normally happens with `mutex_` held, because `lock` has been taken again by then. If a captured object's destructor calls back into the service, it blocks on a mutex its own thread holds. When the last photo of a batch ends there is a second variant. The lock is released around `KeepStitchingMaps(false)` after the id has left `live_`, so a waiter can return while `next` still holds its captures. `Stop` and `StopAll` have a similar gap, since they call `Finish` while `dropped` still owns the functions.

The fix is one order for every ending: `ended` returns, the functions are destroyed without the lock, and then `Finish` erases the id. For waiting jobs I use a small file-local function that takes the job and its callbacks by value, so both are gone when the call statement is complete. In `Loop` I assign empty values to `next.callbacks` and `next.job`. I prefer that to an inner scope around `next`, because the id and the job's kind are still needed afterwards and the flow stays flat.

The stitching maps are the second problem. `Loop` frees them only after a job of kind `kPhoto`, and only when no photo is left in `pending_`. Take photo 1, conversion 2 and photo 3, submitted in that order. When photo 1 ends, photo 3 is waiting, so the maps are kept. If the user calls `Stop(3)` while conversion 2 runs, the present lines end job 3 and touch no maps. When conversion 2 ends, its kind is not `kPhoto`, so the maps stay until some later photo ends. The photo pipeline's documentation puts them at about 230 MB for a 5376 x 2688 panorama.

With the new lines, `Stop(3)` finds that the dropped job is a photo, that no other photo waits and that `photo_running_` is false, so it frees the maps before it calls `ended`. `StopAll` applies the same rule to everything it takes out. Letting `Loop` free the maps after any kind of job would be shorter, but they would then stay in memory for the rest of a conversion that may be long. If a photo is running when the last waiting one is dropped, the caller leaves the maps alone, and `Loop` frees them when that photo ends.

The decision is made under `mutex_` and the freeing happens after the unlock, as `Loop` already does it. A new photo can therefore start between the two steps. `KeepStitchingMaps` is documented as thread-safe, so the worst result is that maps are built once more than necessary. I accept that, because holding the service's mutex while a large block is freed would delay each caller of `Submit` and `Stop`.

The third problem is destruction. The destructor calls `StopAll` first and sets `quit_` afterwards, and `Loop` keeps taking jobs as long as `pending_` holds any. Suppose job 1 is running and its `ended` submits job 2. `StopAll` interrupts job 1, its `ended` puts job 2 into `pending_`, and `Loop` takes it with `stop_running_ = false`. Job 2 then runs to its end while the destructor waits in `join`, although the service is documented to stop every job when it is destroyed.

I set `quit_` before `StopAll` and let `Loop` start each job with `stop_running_ = quit_`. In the same example job 2 is taken as already stopped: `started` is skipped, the stop check turns it away, and `ended` receives `stopped` as true. Refusing the job inside `Submit` would be the alternative, but `ended` would then run before the caller has the id, which callers are probably not prepared for.

Setting `quit_` early has a consequence for the exit condition. `Loop` could find `pending_` empty and return while `StopAll` is still calling `ended` on the destroying thread, and a job submitted from such a callback would never end. So `Loop` now leaves only when `quit_` is set and `live_` is empty. `Finish` has to wake it in that state, and the destructor keeps its own `notify_all` for the case where no job was left. `Finish` now notifies with the lock held, because an empty `live_` is what allows the destructor to go on and destroy the condition variables.

`started` is currently guarded by `stop_all_` alone. I replace that with `StopRequested()`, which also covers `stop_running_`. This is needed for the jobs taken during destruction. It also means that a `Stop` arriving just after `Loop` has released the lock no longer announces the start of a job that is about to be turned away. A stop that arrives after this check can still follow `started`, which is correct, since the job has begun by then.

`RunOne` has a smaller inaccuracy. When a stop comes too late and the program picked the name, it removes the output, ignores the `error_code` and sets `stopped` to true. In `ServiceResult`, `stopped` means that nothing of the job is left, so a failed removal gives a false answer and the user never learns about the file. With the new lines `stopped` is true only if the removal reports no error. A file that is already missing is no error for `std::filesystem::remove`, so that case still counts as stopped. Otherwise `ended` receives result 0, `stopped` false and the output's name, which describes what is on disk. The local copy of the stop check in `RunOne` becomes a call to `StopRequested()`, which asks the same question.

The last gap is in `RunPhoto`, which checks for a stop and only then sets `photo_running_`. If a signal arrives between the two, the photo has passed its only check, while the handler reads `photo_running()` as false and probably concludes that the job will stop by itself. The photo is then stitched to the end. Setting the flag first closes this. Both flags are sequentially consistent atomics, so a handler that sets its stop and then reads the flag either sees the photo running, or the photo sees the stop. The early return has to clear the flag again.

Tests should pin down each ending. A `weak_ptr` to an object captured by the callbacks should be expired as soon as `Wait` returns, both for a job that ran and for one dropped while it waited. Destroying the service while an `ended` submits another job should give that job exactly one `ended`, with `stopped` true and without `started`. A captured object whose destructor calls `idle()` should not block. The failed removal is harder to provoke in a portable way; a folder made read-only from a callback may serve, provided the test does not run as root.

@@ -1,21 +1,52 @@
 /*
  * Runs every submitted job on one background thread, in submission order. Submit appends to
  * pending_ under mutex_ and wakes Loop. Loop takes the front job, resets the runner, marks the job
- * as running, runs it without holding the lock, calls its `ended`, then erases it from live_ so
- * Wait returns. Stop and StopAll either ask the runner to stop the running job or take waiting
- * jobs out and end them on the caller's thread. RunOne decides afterwards whether a stop that
- * arrived too late removes an output the program named.
+ * as running and runs it without holding the lock. Stop and StopAll either ask the runner to stop
+ * the running job or take waiting jobs out and end them on the caller's thread. RunOne decides
+ * afterwards whether a stop that arrived too late removes an output the program named.
+ *
+ * Every job ends in one order, whether it ran or was dropped while it waited: its `ended` returns,
+ * its functions and what they captured are destroyed without the lock, and Finish erases its id
+ * from live_ so that Wait returns. Whoever ends the last photo also frees the stitching maps.
  */
 #include "convert/service.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/input_file.h"
 #include "photo/stitch_photo.h"
 
 namespace spherolux::convert {
+
+namespace {
+
+// Whether a photo is among `jobs`, a container of the service's waiting jobs.
+template <typename Jobs>
+bool HasPhoto(const Jobs& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [](const auto& p) { return p.job.kind == ServiceJob::Kind::kPhoto; });
+}
+
+// Ends a job that was taken out while it waited. Both parts are taken by value, so what their
+// functions captured is destroyed once the call is complete, before the caller calls Finish.
+// Call it without the lock: `ended` and the captured objects may use the service.
+void EndWaiting(ServiceJob /*job*/, ServiceCallbacks callbacks) {
+  if (callbacks.ended) callbacks.ended({CONVERT_OK, true, {}});
+}
+
+// Removes an output the program named. True when no such file is left, also when it was gone
+// already; false when the system refused to remove it.
+bool RemoveOutput(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+}  // namespace
 
 // Only checks that the engine file is readable. The service receives the folder, not the file
 // path, so the runner loads the engine from that folder later.
@@ -39,13 +70,15 @@
 }
 
 ConversionService::~ConversionService() {
-  // Stopping first ends the waiting jobs and interrupts the running one. Loop returns only once
-  // pending_ is empty, so the join waits for the running job to finish.
-  StopAll();
+  // quit_ is set before StopAll, so that a job which a callback still submits while the others end
+  // is taken by Loop as a stopped one. Loop returns only once live_ is empty, so the join waits
+  // for the running job and for such late ones.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     quit_ = true;
   }
+  StopAll();
+  // When no job was left, no Finish has woken Loop.
   wake_.notify_all();
   thread_.join();
 }
@@ -75,10 +108,15 @@
     if (it->id != id) continue;
     Pending dropped = std::move(*it);
     pending_.erase(it);
+    // The maps kept for this photo serve no other one. While a photo runs they are left to Loop,
+    // which frees them when that photo ends.
+    const bool free_maps =
+        dropped.job.kind == ServiceJob::Kind::kPhoto && !HasPhoto(pending_) && !photo_running_.load();
     // Unlock before the callback so that it may call Submit or Stop without deadlocking on mutex_.
     // Finish then removes the id from live_ and wakes Wait.
     lock.unlock();
-    if (dropped.callbacks.ended) dropped.callbacks.ended({CONVERT_OK, true, {}});
+    if (free_maps) KeepStitchingMaps(false);
+    EndWaiting(std::move(dropped.job), std::move(dropped.callbacks));
     Finish(id);
     return;
   }
@@ -86,18 +124,22 @@
 
 void ConversionService::StopAll() {
   std::deque<Pending> dropped;
+  bool free_maps;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Takes every waiting job in one step under the lock. Their `ended` callbacks run after the
     // unlock, on the calling thread.
     dropped.swap(pending_);
+    // As in Stop: no photo waits any more, and a running one leaves the maps to Loop.
+    free_maps = HasPhoto(dropped) && !photo_running_.load();
     if (running_ != 0) {
       stop_running_ = true;
       runner_.RequestStop();
     }
   }
+  if (free_maps) KeepStitchingMaps(false);
   for (Pending& p : dropped) {
-    if (p.callbacks.ended) p.callbacks.ended({CONVERT_OK, true, {}});
+    EndWaiting(std::move(p.job), std::move(p.callbacks));
     Finish(p.id);
   }
 }
@@ -121,64 +163,61 @@
 }
 
 void ConversionService::Finish(uint64_t id) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    live_.erase(id);
-  }
+  // Notifies with the lock held: once live_ is empty and the lock is free, the destructor may go
+  // on and destroy both condition variables.
+  std::lock_guard<std::mutex> lock(mutex_);
+  live_.erase(id);
+  if (running_ == id) running_ = 0;
   ended_.notify_all();
+  if (quit_) wake_.notify_all();
 }
 
 void ConversionService::Loop() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return quit_ || !pending_.empty(); });
-    if (pending_.empty()) return;  // quit, and nothing left
+    // A job that StopAll is still ending keeps Loop here, because its `ended` may submit another.
+    wake_.wait(lock, [this] { return !pending_.empty() || (quit_ && live_.empty()); });
+    if (pending_.empty()) return;  // quit, and every job has ended
     Pending next = std::move(pending_.front());
     pending_.pop_front();
     // Reset before the job is named as running: a Stop from now on stays requested.
     runner_.Reset();
     running_ = next.id;
-    stop_running_ = false;
+    // A job taken after the destructor has begun is a stopped one from the start.
+    stop_running_ = quit_;
     lock.unlock();
-    // When stop_all_ is set, `started` is skipped, and the job ends at its first StopRequested
-    // check.
-    if (next.callbacks.started && !stop_all_.load()) next.callbacks.started();
+    // When a stop has reached the job already, `started` is skipped, and the job ends at its first
+    // StopRequested check.
+    if (next.callbacks.started && !StopRequested()) next.callbacks.started();
     const ServiceResult result = RunOne(next);
     if (next.callbacks.ended) next.callbacks.ended(result);
+    // What the functions captured is destroyed here, without the lock and before Wait returns.
+    const bool was_photo = next.job.kind == ServiceJob::Kind::kPhoto;
+    next.callbacks = ServiceCallbacks{};
+    next.job = ServiceJob{};
+    // The photos' stitching maps are kept from one photo to the next of a batch, and freed
+    // when no photo waits.
     lock.lock();
-    running_ = 0;
+    const bool free_maps = was_photo && !HasPhoto(pending_);
+    lock.unlock();
+    if (free_maps) KeepStitchingMaps(false);
     // The id leaves live_ only after `ended` has returned, so a caller woken from Wait sees what
     // the callback did.
-    live_.erase(next.id);
-    ended_.notify_all();
-    // The photos' stitching maps are kept from one photo to the next of a batch, and freed
-    // when no photo waits.
-    if (next.job.kind == ServiceJob::Kind::kPhoto &&
-        std::none_of(pending_.begin(), pending_.end(),
-                     [](const Pending& p) { return p.job.kind == ServiceJob::Kind::kPhoto; })) {
-      lock.unlock();
-      KeepStitchingMaps(false);
-      lock.lock();
-    }
+    Finish(next.id);
+    lock.lock();
   }
 }
 
 ServiceResult ConversionService::RunOne(const Pending& pending) {
   const ServiceJob& job = pending.job;
   ServiceResult result = job.kind == ServiceJob::Kind::kPhoto ? RunPhoto(job) : RunEngine(job, pending.callbacks);
-  bool stop_requested;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_requested = stop_running_ || stop_all_.load();
-  }
   // With no stop, or no output name chosen, the result stands unchanged.
-  if (!stop_requested || result.output.empty()) return result;
+  if (!StopRequested() || result.output.empty()) return result;
   // A stop that came too late to interrupt the job: a name the program picked is taken back
-  // (the user asked for no file); a name the user gave keeps what was written.
+  // (the user asked for no file); a name the user gave keeps what was written. When the picked
+  // file cannot be removed the job counts as done, so that `ended` names the file that is left.
   if (result.result == 0 && job.output.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(result.output, ec);
-    result.stopped = true;
+    result.stopped = RemoveOutput(result.output);
   } else if (result.result != 0) {
     result.stopped = true;
   }
@@ -192,9 +231,14 @@
 
 ServiceResult ConversionService::RunPhoto(const ServiceJob& job) {
   ServiceResult result;
+  // Set before the stop check: a signal handler that calls StopAllFromSignal and then reads
+  // photo_running() either finds the photo running, or the check below finds the handler's stop.
+  photo_running_ = true;
   // This is the only stop check for a photo; once stitching starts it runs to the end.
-  if (StopRequested()) return {CONVERT_OK, true, {}};
-  photo_running_ = true;
+  if (StopRequested()) {
+    photo_running_ = false;
+    return {CONVERT_OK, true, {}};
+  }
   KeepStitchingMaps(true);
   const bool named = !job.output.empty();
   PhotoOutputOptions options;
